When the settings file breaks the key file syntax, for example because of one mistyped line in a hand edit, the next save replaces it with a fresh file. Everything the user had written there is then lost without a word. Before a save replaces such a damaged file, its text should be kept in a second file beside it, and the debug output should say where. Only the latest damaged text needs keeping. If the copy cannot be made, the debug output should say so and the save should still go ahead. Saving over a healthy or missing file stays as it is.

SaveSettingsFile starts by loading the existing file into a GKeyFile, so that keys and comments that are not ours survive the save. When g_key_file_load_from_file fails, the code frees that key file, makes an empty one and carries on. It passes nullptr for the error, so it cannot tell a missing file from one with broken syntax. Both end with an empty key file that receives only our keys and is then written over the old path.

For a missing file this is exactly right. For a damaged file it is a real loss. GLib rejects the whole file for a single bad line, so one slip while editing by hand discards every comment and every foreign key that the loading step is meant to protect. The comment in the code says openly that a damaged file is replaced, but the user is never told.

Take a file with the line [View], then a comment, then the line Zoom 2 with the equals sign forgotten. GLib reports a parse error. Today the save drops the comment and the mistyped line, and the new file holds only the keys that the caller passes. With the change, settings.ini ends up with the same content as today, but the three original lines also stand in settings.ini.damaged, and the debug output names both paths. The user can open the copy, see the slip and carry the text back.

A missing settings.ini is the contrasting example. The load fails there too, but with an error of the G_FILE_ERROR domain. No copy is attempted, no new line is printed, and an empty key file goes on to the save as before. The decision therefore rests on the error domain: every syntax complaint from the key file parser belongs to G_KEY_FILE_ERROR, whether it is a line without an equals sign or a key that comes before any group. Checking the domain covers these without naming individual codes, which G_KEY_FILE_ERROR_PARSE alone would not do. A file that cannot be opened for lack of permission also falls outside that domain, and trying to copy it would be pointless because its text cannot be read either.

I considered renaming the damaged file instead of copying it. That is shorter, but it breaks the promise that a failed save leaves the old file in place: if the write failed after the rename, there would be no settings.ini at all. A copy leaves the original untouched until g_file_set_contents replaces it. It also uses the same GLib function for the copy as the save uses for the settings, so the copy is itself never left half written.

Another way would be to refuse to save while the file is damaged. The user would then lose the settings of each session until the file is repaired, and the only hint would be on the debug output. Replacing the file is the existing behaviour and callers probably rely on it, so I keep it and only preserve the text first. For the same reason, a copy that fails is reported but does not stop the save, and the return value still says only whether the settings were written.

I use one fixed name for the copy, so a later damaged file takes the place of an earlier copy. Numbered copies would pile up in the configuration folder with nothing to clear them. The fixed name also suits a save that fails after the copy is made: the next attempt copies the same text to the same place, and nothing accumulates. The cost is that an older damaged text is gone once a second one is kept, which seems fair for a file this small.

The loading step now has an error to inspect and free, and a copy to trigger, so I move it out of SaveSettingsFile into a helper, OpenForSaving. It always returns a key file that the caller frees, so the rest of the save does not need to know which case occurred. The comment about keeping foreign keys and translations moves with the flags it explains. The comment at the top of the file gains a sentence on what happens to a file that breaks the syntax.

A directory standing at the path of settings.ini is an odd case. GLib's key file loader rejects anything that is not a regular file with a key file error, so the copy is attempted, reading fails, and the debug output says that it cannot be kept. The save itself then fails at the rename, as it does now. The result is one more line of output and the same return value.

A test should write a damaged file, save, and check that the copy holds the original bytes exactly and that settings.ini loads again with the saved keys. It should do this both for a line without an equals sign and for a key before any group. A second damaged file should replace the first copy. Saving over a healthy file and into an empty folder should leave no copy. It also has to be checked that no existing test expects the folder to hold settings.ini alone after a damaged file is replaced.

@@ -7,12 +7,16 @@
 
 // The settings file as a GLib key file. Its syntax is the plain one that
 // g_key_file_to_data writes: "[Group]" lines, "Key=value" lines and "#"
-// comments.
+// comments. A file that breaks this syntax is damaged: nothing is read from
+// it, and a save replaces it, keeping its text in a file beside it.
 
 namespace {
 
 // Only the folder the program makes is private; its parents are the desktop's.
 constexpr int kNewFolderMode = 0700;
+
+// Added to the path of a damaged settings file to name the copy of it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string SettingsPath(const std::string& folder) {
   return folder + "/" + kSettingsFileName;
@@ -29,6 +33,45 @@
     }
     g_free(value);
   }
+}
+
+// Copies a damaged file before a save replaces it, so that what was written
+// there by hand can still be picked out. It is a copy and no rename: the old
+// file must stay in place should the save fail. There is one copy, of the
+// latest damaged file; when it cannot be made the save goes on all the same.
+void KeepDamagedFile(const std::string& path) {
+  const std::string copy = path + kDamagedSuffix;
+  gchar* data = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(path.c_str(), &data, &length, &error) &&
+      g_file_set_contents(copy.c_str(), data, static_cast<gssize>(length), &error)) {
+    DebugPrint("settings: %s is damaged, its text is kept in %s", path.c_str(), copy.c_str());
+  } else {
+    DebugPrint("settings: %s is damaged and its text cannot be kept (%s)", path.c_str(),
+               error->message);
+    g_error_free(error);
+  }
+  g_free(data);
+}
+
+// The key file a save starts from, for the caller to free. What the file
+// holds besides our keys is kept, keys in every language too (GLib would
+// keep only the user's); a missing, unreadable or damaged file gives an
+// empty one.
+GKeyFile* OpenForSaving(const std::string& path) {
+  const auto keepAll =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), keepAll, &error))
+    return file;
+  // Errors of the file system have a domain of their own; these are the syntax's.
+  if (error->domain == G_KEY_FILE_ERROR)
+    KeepDamagedFile(path);
+  g_error_free(error);
+  g_key_file_free(file);
+  return g_key_file_new();
 }
 
 }  // namespace
@@ -70,15 +113,7 @@
     return 0;
   }
   const std::string path = SettingsPath(folder);
-  GKeyFile* file = g_key_file_new();
-  // What the file holds besides our keys is kept, keys in every language
-  // too (GLib would keep only the user's); a damaged file is replaced.
-  const auto keepAll =
-      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-  if (!g_key_file_load_from_file(file, path.c_str(), keepAll, nullptr)) {
-    g_key_file_free(file);
-    file = g_key_file_new();
-  }
+  GKeyFile* file = OpenForSaving(path);
   for (const SettingsFileKey& key : keys)
     g_key_file_set_string(file, key.group, key.name, key.write().c_str());
   gsize length = 0;
